When followsFileChange fails part-way, its altered items file stays on disk, so later tests work from the wrong game data. The test also checks just the totals after a rebuild, so a stale tree would pass. Each test should start from the same game files, and the rebuilt tree should be checked as well.

followsFileChange restores m_items with a writeItemsFile call in its last line. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that line only runs when everything before it has passed. initTestCase writes the game files once for the whole run, so nothing else repairs them. For example, if the totals list holds anything other than "7 × 0. Ore" after the rebuild, the QCOMPARE returns and the file keeps the count of 7. One failure can then cause misleading ones in later tests, and the README picture made next would probably show wrong counts without any check noticing.

I move the two fixture writes from initTestCase into init(), which Qt Test runs before every test function and every data row. In the same example, the file still holds 7 when the test fails, but init() writes gameItems() again before the next test opens a window. A scope guard inside followsFileChange would also survive an early return, but it would protect only this test, and a QVERIFY inside the guard could not stop the test properly. With init(), a failed write is reported by the test that needs the file. The recipes file goes along with the items file, because the two together make up the game that the tests expect. The directory check, the message box setting and the path stay in initTestCase, since they are needed once.

The second weakness is in what the test compares. The comment above the test says that the tree is worked out anew, but the final check reads only totalsList(). The window keeps the tree and the totals in separate widgets, so one could be refreshed without the other. If the tree still showed Ore with an old count, say 2, while the totals said 7, the present check would pass. Comparing treeLines() with the three expected lines makes that case fail, because the Ore line must end in 7.

The expected lines go in a local QStringList, because commas inside a braced list would be taken as separate arguments of the QCOMPARE macro. The quantity box starts at 1 in a new window, so the root line ends in 1 and Ore's count is the record's own. The write at the end of the test, and the comment saying that no init rewrites the file, both have to go, since that comment would no longer be true.

@@ -139,6 +139,12 @@
         QVERIFY(m_dir.isValid());
         MessageBox::setAnswerAllForTesting(true);
         m_items = m_dir.filePath(QStringLiteral("items.dat"));
+    }
+
+    // Before every test and data row: each starts from the same game, also
+    // after a test that changed the files and failed part-way.
+    void init()
+    {
         QVERIFY(kv::fixtures::writeItemsFile(m_items, gameItems()));
         // Recipes go in their own file beside the items file.
         QVERIFY(kv::fixtures::writeCreationsFile(m_dir.filePath(QStringLiteral("itemcreations.dat")), gameRecipes()));
@@ -338,8 +344,13 @@
         // Rebuilt directly instead of waiting for the change to be noticed.
         frame->database().rebuild();
         QCOMPARE(totalLines(window->totalsList()), QStringList{"7 × 0. Ore"});
-        // Put back because no init rewrites the file, and later tests expect the first game.
-        QVERIFY(kv::fixtures::writeItemsFile(m_items, gameItems()));
+        // The tree's own lines too: they are shown apart from the totals.
+        const QStringList rebuiltTree = {
+            "1. Ingot |  | 1",
+            "  Components",
+            "    0. Ore | Components | 7",
+        };
+        QCOMPARE(treeLines(window->treeWidget()), rebuiltTree);
     }
 
     // For the README.
